When a script runs "end" inside nested subroutines, one return index comes off the call stack and the outer ones stay behind. "callgelfunction" then resumes its caller from whatever index is on top of the call stack after the nested run, so a leftover entry can send the calling class to the wrong instruction. "end" should leave none of its own run's return indexes behind. After a call into another class, the caller should continue at the instruction after the call, with the call stack at its height from before the call, however the called class stopped.

The weakness sits in two handlers that depend on each other. `kq_zad_execend` sets the result and then, unless a run marker is on top, lowers `calltop` by exactly one. `kq_zad_execcallgelfunction` pushes its own index, runs the other class through `kq_zad_execute`, and then reads its index back with `callstack[--ptr_tgelcontainer->calltop]`. That read is correct only if the nested run left the call stack exactly as high as it found it.

The single decrement in "end" matches a script that ends from the main level or from one subroutine deep. At the main level the marker is on top and nothing is dropped, and one level down the single return entry goes away. Two levels down, the inner entry is dropped and the outer one stays above the marker. No return will ever use that outer entry, because the handler returns -1 and the run is over.

Take a caller whose call stack holds only its marker, -1, and whose "callgelfunction" is at index 12. The handler pushes 12, and the nested run probably pushes its own marker, which gives -1, 12, -1. The called class does a "gosub" from index 3 and, inside that subroutine, another one from index 7. The stack is now -1, 12, -1, 4, 8.

If the called class executes "end" there, the present code drops 8 and leaves -1, 12, -1, 4. What happens next depends on how `kq_zad_execute` cleans up, which I still have to check. If it takes off one entry and trusts that to be its marker, the stack is left as -1, 12, -1. The caller then pops -1 instead of 12, jumps to index -1, and the advance moves it to index 0. The calling script would start again from its first instruction without any report.

With the new code, "end" calls `kq_zad_dropreturns`, which lowers `calltop` until `kq_zad_atrunmarker` holds, so 8 and 4 both go and the stack is -1, 12, -1. Back in the caller, `kq_zad_reenterclass` sets `calltop` to the recorded level, 1, reads 12 from position 1, jumps there and advances to 13. If `kq_zad_execute` already restores the height by itself, the old and the new code both arrive at 13, so the change does no harm in that case.

Correcting "end" alone would not be enough, because a called class can also stop for other reasons. An invalid jump or an empty data stack stops a run with a report, and this can happen inside a subroutine whose return entry is still on the stack. So the calling side should not infer its position from the top of the stack. It knows the height before the call, and that number stays valid whatever the nested run does above it.

Correcting only the calling side would not be enough either. A run started by the host has no "callgelfunction" around it to restore a level, so the entries that "end" leaves behind would still be there when the handler returns. The handler that ends the run is the right place to remove the return indexes of that run. The two corrections cover different ways of stopping, and neither depends on the other.

I record the level and not a pointer into the call stack, because the nested run may grow the stack and move its memory. For the same reason `kq_zad_reenterclass` goes through `ptr_tgelcontainer->callstack` again after the run. I take the level after `kq_zad_growcall` and just before the push, so the same number is both the height to restore and the position of the call's own entry. The index could live in a local variable instead, but then the pushed entry would have no reader. Reading it by position keeps one source for it, and the nested run's marker protects it from being popped.

The caller's class and level belong together, so they go into a small record, `kq_tgelcaller`. `kq_zad_leaveclass` fills it and `kq_zad_reenterclass` uses it. The second function must set `ptr_tgelthread->gel` before it jumps, because `kq_zad_jump` computes the instruction record from the current class. The handler then reads as leave, pass arguments, run, come back. The call-stack warning still comes before the data-stack warning. The only change of order is that the return index is pushed before the data stack is grown, and these are separate blocks.

The loop in `kq_zad_dropreturns` has a safe lower bound. `kq_zad_atrunmarker` is true for an empty call stack as well as for a marker on top, so `calltop` cannot go below zero. The loop also stops at the nearest marker, which means that a nested "end" cannot touch the entries of the run that called it. The marker itself stays in place, as it does today. With zero or one entry above the marker, the result is the same as under the single decrement.

I deliberately leave the data stack alone. Arguments travel there, the called class may pop them or leave values for its caller, and scripts probably rely on that. Restoring its height after the nested run would change what they see. The return value of `kq_zad_execute` also stays ignored, so a called class that stops with a report still lets its caller go on with the next instruction.

A test should first pin "end" with two return entries above a marker and expect the marker to be left on top, then repeat it with one entry, with none, and with an empty stack. A second test should call a class that ends two subroutines deep, and expect the caller to continue at the instruction after the call with `calltop` equal to its value before it. A third should let the called class stop on an invalid jump inside a subroutine and expect the same position and height. It is also worth forcing the call stack to grow during the nested run, since that is where a stale pointer would show.

@@ -1,5 +1,7 @@
 // Jumps, subroutine calls, calls into other classes, returns and the breakpoint.
 // Arguments travel on the data stack, return indexes on the call stack, results in $d0, $f0, $a0.
+// "end" leaves no return index of its run behind, and a call into another class gives its caller
+// back the call stack at the height it had before the call.
 #include <cstdio>
 
 #include "engine/script/kq_zad.h"
@@ -21,6 +23,13 @@
 {
     kq_zad_reporterror("Error: kq_zad_execute() end of code reached");
     return -1;
+}
+
+// Drops the return entries of the current run, down to its marker (or to an empty call stack). The
+// marker stays: it belongs to the run itself, and the entries below it to the runs around it.
+static void kq_zad_dropreturns()
+{
+    while (!kq_zad_atrunmarker()) ptr_tgelcontainer->calltop--;
 }
 
 int kq_zad_execnop(kq_tgelinstruction*)
@@ -52,6 +61,36 @@
     return false;
 }
 
+// What a call into another class keeps of its caller, because the nested run works on another class
+// and may stop anywhere in it.
+struct kq_tgelcaller {
+    kq_tgel* gel;
+    int32_t level; // call stack height before the call, and so the position of the call's own entry
+};
+
+// Records the running class and pushes the return entry of the call.
+static kq_tgelcaller kq_zad_leaveclass(const kq_tgelinstruction* instruction)
+{
+    kq_zad_growcall("Warning: 'callgelfunction' stack overflow", instruction);
+    const kq_tgelcaller caller = {ptr_tgelthread->gel, ptr_tgelcontainer->calltop};
+    // Saves the call's own index, not the next one, because the advance on the way back steps past
+    // it: 12 is saved, restored, then becomes 13.
+    kq_zad_pushreturn(ptr_tgelthread->index);
+    return caller;
+}
+
+// Goes back to the caller, at the instruction after the call. The entry is read at its recorded
+// position, not from the top: a run stopped inside a subroutine may leave entries above it.
+static int kq_zad_reenterclass(const kq_tgelcaller& caller)
+{
+    ptr_tgelcontainer->calltop = caller.level;
+    // The saved index has meaning only in the calling class, so that class is put back before the
+    // jump.
+    ptr_tgelthread->gel = caller.gel;
+    kq_zad_jump(ptr_tgelcontainer->callstack[caller.level]);
+    return kq_zad_advance();
+}
+
 int kq_zad_execcallgelfunction(kq_tgelinstruction* instruction)
 {
     auto* called = reinterpret_cast<kq_tgel*>(kq_zad_execgetparamvoid(instruction->param));
@@ -62,22 +101,13 @@
         kq_zad_reporterror("Error: 'callgelfunction' pointer to an invalid class");
         return -1;
     }
-    // Kept because the nested run works on another class.
-    kq_tgel* gel = ptr_tgelthread->gel;
+    const kq_tgelcaller caller = kq_zad_leaveclass(instruction);
     int n = instruction->nbparam;
-    kq_zad_growcall("Warning: 'callgelfunction' stack overflow", instruction);
     kq_zad_growdatastack("Warning: callgelfunction() stackdata overflow", n + 1, n);
-    // Saves the call's own index, not the next one, because the advance at the end steps past it:
-    // 12 is saved, restored, then becomes 13.
-    kq_zad_pushreturn(ptr_tgelthread->index);
     // Operands 0 and 1 are the class and the entry label, so arguments start at operand 2.
     kq_zad_pusharguments(instruction, 2);
     kq_zad_execute(called, kq_zad_execgetparamint(instruction->param + 1), 0, 0.0f, 0);
-    // The saved index has meaning only in the calling class, so that class is put back before the
-    // jump.
-    ptr_tgelthread->gel = gel;
-    kq_zad_jump(ptr_tgelcontainer->callstack[--ptr_tgelcontainer->calltop]);
-    return kq_zad_advance();
+    return kq_zad_reenterclass(caller);
 }
 
 int kq_zad_execret(kq_tgelinstruction* instruction)
@@ -93,9 +123,8 @@
 int kq_zad_execend(kq_tgelinstruction* instruction)
 {
     kq_zad_setresultfrom(instruction->param);
-    // A run marker on top belongs to the run itself and stays; otherwise one return entry is
-    // dropped, since no return will use it.
-    if (!kq_zad_atrunmarker()) ptr_tgelcontainer->calltop--;
+    // However deep in subroutines the run ends, no return will use their entries any more.
+    kq_zad_dropreturns();
     return -1;
 }
 
